When a road test fails while waiting for a widget, the failure text often leaves out the reason. The list of shown widgets gives no sign of focus, of which window is active or of which is moving. It uses a window's title to decide whether to list it, but never prints the title. A wait for a settled widget fails with "not shown, or never still" and does not say which. A failed activation of the program lists nothing at all. Please make these messages carry that information, so that a failed run can be understood from its text. When the waits pass or fail must stay as it is.

The dump tells more about each widget than describe passes on. Widget has focus, exposed, active, moving, isWindow and title, yet a line of describe ends with the position, the size and at most " disabled". The title is the oddest case: a non-empty title is enough to keep a widget in the list, but the title itself is not among the arguments of the format string. Focus and activity are what decide where typed keys go, so their absence hurts in tests that drive the program by keyboard.

Take a window of class QDialog with title "Tags", no text, at 100,100 with size 400x300, enabled and active. Today its line has the class, an empty pair of quotes and "100,100 400x300", so a reader cannot tell which dialog it is or that it is active. With the states appended, the same line goes on with active titled "Tags". A focused QLineEdit with no text, name, tip or title is skipped completely today, although it is the widget that receives the typing. It should be listed and end in focused.

I put the wording into one helper, stateText, in the anonymous namespace, and describe uses its result as its last argument. The format string already takes nine arguments, the most that one multi-argument arg call can number with single digits, so adding more placeholders would make it awkward. Appending to the ninth also keeps the front of each line as it is, and disabled stays the first state after the size. The title goes last because its length is open. It is safe even if it contains a percent sign, because the multi-argument arg does not substitute again inside its own arguments.

The exposed flag needs care. The header says it is meant for the focused widget, and tells whether the window shows that widget at its middle. Printing it for other widgets would suggest something the dump does not claim. So the helper looks at it only when focus is set, and writes focused for an exposed widget and focused but covered for one that is not.

The skip condition in describe also has to change, otherwise the new states are lost for exactly the widgets without any text. I let windows and the focused widget through regardless of their strings. A moving window is thus listed even when it has no title, which matters because isMoving can hold up waitForSettled because of it. Other widgets without strings stay out, so the list grows by a few lines at most in an ordinary window.

waitForSettled merges three situations into one message. Its lambda treats a moving window as if the widget were not found, and it starts the timer again when the widget is missing or its rectangle differs from the last one. I keep that logic and record the cause in heldUpBy where the timer restarts. The separate moving variable only gives a name to the isMoving result, which is still read before find. When a widget is found with nothing seen before, I leave the earlier cause in place, since a first sighting is not itself an obstacle. If a window moves for nearly the whole timeout and the widget shows up 200 ms before the end, the 600 ms of kStill are not reached, and the message still names the moving window.

That leaves the case where the widget is found at the first look, stays in place, and the timeout is shorter than kStill. No cause is ever recorded then, so heldUpBy starts as "nothing but the time given", which is the truth there. I considered deriving the cause after the wait from a new look at the dump, but the dump may have been rewritten by then and could contradict what the lambda acted on.

activateProgram reports only that the window did not become active. Adding describe there shows which windows the program has open, such as a question in front of the main one, now with their titles. The streamed text is evaluated only when the expectation fails, so a passing run does no extra dump reading for it. The results of the waits do not depend on any of the new strings. What deserves checking is a focused widget without text, an untitled window, and a settled wait that fails once for each recorded cause.

@@ -54,6 +54,25 @@
 QString screenshotFolder()
 {
     return QStringLiteral(TARNWICK_SCREENSHOT_DIR);
+}
+
+// What the dump tells of a widget beyond its strings and place, each part with a space before it;
+// empty for an enabled widget with nothing more to tell. Only the focused widget's exposure has a
+// meaning, so it is told of that one alone.
+QString stateText(const Widget &widget)
+{
+    QString states;
+    if (!widget.enabled)
+        states += QStringLiteral(" disabled");
+    if (widget.focus)
+        states += widget.exposed ? QStringLiteral(" focused") : QStringLiteral(" focused but covered");
+    if (widget.active)
+        states += QStringLiteral(" active");
+    if (widget.moving)
+        states += QStringLiteral(" moving");
+    if (!widget.title.isEmpty())
+        states += QStringLiteral(" titled \"%1\"").arg(widget.title);
+    return states;
 }
 
 // Builds a 120x80 PNG in memory, a filled background with an 80x40 rectangle of a second colour at
@@ -563,12 +582,22 @@
     constexpr std::chrono::milliseconds kStill(600);
     std::optional<Widget> seen;
     QElapsedTimer seenFor;
+    // Why the timer last had to start over, for the failure message.
+    QString heldUpBy = QStringLiteral("nothing but the time given");
     const bool settled = waitUntil(
         [&] {
             // While any widget reports moving, the widget counts as not found, which restarts the
             // stillness timer.
-            const std::optional<Widget> found = isMoving() ? std::nullopt : find();
+            const bool moving = isMoving();
+            const std::optional<Widget> found = moving ? std::nullopt : find();
             if (!found || !seen || found->rect != seen->rect) {
+                // A first sighting is no obstacle itself: the reason from before it stays.
+                if (moving)
+                    heldUpBy = QStringLiteral("a window moving its widgets");
+                else if (!found)
+                    heldUpBy = QStringLiteral("no such widget shown");
+                else if (seen)
+                    heldUpBy = QStringLiteral("its place changing");
                 seen = found;
                 seenFor.start();
                 return false;
@@ -579,7 +608,8 @@
             return seenFor.elapsed() >= kStill.count();
         },
         timeout);
-    EXPECT_TRUE(settled) << "not shown, or never still: " << what.toStdString() << "\nthe window shows:\n"
+    EXPECT_TRUE(settled) << "not shown, or never still: " << what.toStdString()
+                         << "\nlast held up by: " << heldUpBy.toStdString() << "\nthe window shows:\n"
                          << describe().toStdString() << "\nthe program said:\n"
                          << m_program.output(3000).toStdString();
     // On timeout, nullopt is returned even if a widget was seen last.
@@ -607,12 +637,13 @@
 
 QString Road::describe() const
 {
-    // Widgets with no text, accessible name, tooltip or title are left out. Each line gives the
-    // class, up to 60 characters of text, [name], (tip), position, size and " disabled".
+    // Widgets with no text, accessible name, tooltip or title are left out, except windows and the
+    // focused widget. Each line gives the class, up to 60 characters of text, [name], (tip),
+    // position, size and what stateText tells.
     QStringList lines;
     for (const Widget &widget : widgets()) {
-        if (widget.text.isEmpty() && widget.accessibleName.isEmpty() && widget.toolTip.isEmpty() &&
-            widget.title.isEmpty())
+        if (!widget.isWindow && !widget.focus && widget.text.isEmpty() && widget.accessibleName.isEmpty() &&
+            widget.toolTip.isEmpty() && widget.title.isEmpty())
             continue;
         lines << QStringLiteral("  %1 \"%2\" %3 %4 %5,%6 %7x%8%9")
                      .arg(widget.className, widget.text.left(60),
@@ -621,7 +652,7 @@
                           widget.toolTip.isEmpty() ? QString() : QStringLiteral("(%1)").arg(widget.toolTip),
                           QString::number(widget.rect.x()), QString::number(widget.rect.y()),
                           QString::number(widget.rect.width()), QString::number(widget.rect.height()),
-                          widget.enabled ? QString() : QStringLiteral(" disabled"));
+                          stateText(widget));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -714,7 +745,9 @@
     // program's report that one of its windows is active is what the keys need.
     EXPECT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), m_programWindowId}));
     // Waits for the program's own dump to report an active window, not for xdotool.
-    EXPECT_TRUE(waitUntil([&] { return programIsActive(); })) << "the program's window did not become active";
+    EXPECT_TRUE(waitUntil([&] { return programIsActive(); }))
+        << "the program's window did not become active\nthe window shows:\n"
+        << describe().toStdString();
 }
 
 void Road::activateOtherWindowAlone()
